The hang watchdog's tests stop at the moment the guest makes progress. They never check that a guest which then starts spinning is still caught once the limit has run out again, nor that a guest which stays halted far past the limit is left alone. Please cover both, so that a watchdog that goes quiet after its first progress, or reports an idle game, fails the tests.

For each kind of progress, the table test polls one window after the progress, at the same clock reading, and compares the result and the presence of hang_dump.log with c.trips. For a row that must not trip, that is the last thing checked. A watchdog that restarts its limit on progress passes, but so does one that progress disarms for good. The second would miss a guest that halts normally for a while and then hangs, which is probably the most common way for a real hang to begin.

I let the rows with c.trips false go on from where they are. Their progress happens at 5 s and their limit is 1 s, so I poll once at 5.9 s and once at 6.1 s. In the halt row, the present lines get false at 5 s, find no report and finish. With the new lines the same row must also give false at 5.9 s, where 0.9 s have passed, and true at 6.1 s, where 1.1 s have passed, with hang_dump.log written only then. Doing this inside the table covers the halt and the two counters moving together without repeating their setup. Rows that have already tripped skip this part, because a trip is answered with true once.

The other gap is a guest that stays halted. The window helper already hands a halted flag to dog.check, so I use it for a separate test: after one ordinary poll at 0 s, whole windows are polled halted at 5, 10, 15 and 20 s against a limit of 1 s. Each must return false, and at the end tripped() must be false and no report may exist. This differs from a single halted poll, since here every poll at which the clock is read is itself a halted one. A table row would not fit, because a row makes its progress once and then spins.

Both parts need to move the clock, poll a window and keep the report's messages out of the test log. I put that into a small fixture helper, poll_window_at, which returns what poll_window returns. Having poll_window set the time itself would be the alternative, but its present callers set g_fake_ns themselves, and the plain form remains useful where a test wants to read the captured text.

I choose the times so that they do not depend on rounding: 0.9 s and 1.1 s fall on either side of the limit whether the watchdog compares nanoseconds or whole seconds. I leave the exact boundary alone, as well as the case of the two counters moving in different polls, because these lines do not settle what should happen there. The watchdog's own code is not touched. I expect the new checks to pass with it as it stands, since HangWatchdog keeps a progress_ns_ time that progress presumably renews, but running the tests still has to confirm that.

@@ -44,6 +44,15 @@
     // No early exit and no short circuit: a trip is answered with true once, so the |= keeps that
     // answer when further polls in the window return false.
     for (uint64_t i = 0; i < gbakiln::HangWatchdog::kPollsPerClockRead; ++i) tripped |= dog.check(halted);
+    return tripped;
+  }
+  // Moves the clock to ns and polls one window there. What a trip prints is kept out of the test
+  // log.
+  bool poll_window_at(gbakiln::HangWatchdog& dog, uint64_t ns, bool halted = false) {
+    g_fake_ns = ns;
+    testing::internal::CaptureStderr();
+    const bool tripped = poll_window(dog, halted);
+    testing::internal::GetCapturedStderr();
     return tripped;
   }
   static bool exists(const char* name) { return std::filesystem::exists(name); }
@@ -151,7 +160,26 @@
     EXPECT_EQ(poll_window(dog), c.trips);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(exists("hang_dump.log"), c.trips);
+    if (c.trips) continue;
+    // Progress restarts the limit of 1 s and does not switch the watchdog off: a guest that spins
+    // from here on, 5 s, is caught once the limit has passed again.
+    EXPECT_FALSE(poll_window_at(dog, 5'900'000'000));
+    EXPECT_FALSE(exists("hang_dump.log"));
+    EXPECT_TRUE(poll_window_at(dog, 6'100'000'000));
+    EXPECT_TRUE(exists("hang_dump.log"));
   }
+}
+
+TEST_F(Watchdog, AGuestThatStaysHaltedNeverTrips) {
+  gbakiln::HangWatchdog dog(true, 1, fake_clock);
+  dog.check(false);
+  // Every step of the clock is 5 s against a limit of 1 s, and every poll finds the guest halted,
+  // the one that reads the clock included.
+  for (uint64_t s = 5; s <= 20; s += 5) {
+    EXPECT_FALSE(poll_window_at(dog, s * 1'000'000'000, true)) << s << " s";
+  }
+  EXPECT_FALSE(dog.tripped());
+  EXPECT_FALSE(exists("hang_dump.log"));
 }
 
 TEST_F(Watchdog, OffOrWithoutABusItDoesNothing) {
